Files whose names begin with full-width digits are not put in number order: １, １０, ２ come out in that order, and all of them land after names that begin with ASCII digits. Full-width digits are common in Chinese file names, so such a folder reads wrongly. In the number-aware order, a full-width digit among the first three digits of a leading number should count as the same ASCII digit, also when both widths are mixed in one number. Names that differ only in the width of those digits should keep their found order. Names without full-width leading digits must sort as before.

The Key constructor decides everything by calling isDigit on the first three bytes of the name, and isDigit accepts only the bytes '0' to '9'. A full-width digit is a double-byte character in these names, so its first byte fails that test. The name then takes neither branch, and parts stays as empty, name, empty, which means plain byte order without padding.

Take １.jpg, １０.jpg and ２.jpg. Today their keys are the names themselves. After the shared １, the comparison meets '.' against the lead byte of ０, and the ASCII byte is smaller, so the result is １.jpg, １０.jpg, ２.jpg. Mixed folders suffer as well: 3.jpg has a key starting with 003, while ２.jpg starts with a double-byte code, so ２.jpg follows 3.jpg. A name that mixes widths is misread too. 1０.jpg looks like a one-digit number, gets the prefix "00" and the addTwo mark, and sorts before 2.jpg, whose key starts with 002.

The cure is to let the key spell such digits in ASCII. With that, １.jpg, ２.jpg and １０.jpg get keys beginning 001, 002 and 010, which is the wanted order, and ２.jpg comes before 3.jpg. Padding alone would not be enough: if I kept the full-width bytes after the zeros, 00２ would still sort behind 003, because the third position would compare a double-byte lead with an ASCII digit.

The key consists of string_views, and I want to keep it that way. Folding into a std::string inside Key and pointing a view at it would be fragile, because the view would dangle if a short string were copied or moved along with its Key. Instead, a full-width digit becomes a one-character view into a constant ASCII digit string, and an ASCII digit remains a view into the name. This needs one piece per digit, so parts grows to five: three digits, the rest of the name and the mark. The comparison already skips empty pieces, so it only needs the new piece count in place of the literal 3. To recognise the digits I convert the ten full-width characters with the same _t literal and bytes() that the marks use, rather than hard-coding byte values. A match in that table counts only at an even offset, since an odd one would straddle two characters.

For names with ASCII digits the joined key must remain byte for byte what it is now. One digit still gives two zeros, the digit, the rest and addTwo; two digits give one zero, both digits, the rest and addOne; three or more digits give the name unchanged, merely cut into pieces. Longer full-width numbers have their first three digits folded and the remainder left as text, so １０００ still falls between １００ and １０１, just as 1000 falls between 100 and 101. A name without a leading digit leaves the three digit pieces empty and is compared as it stands.

One consequence is new: 1.jpg and １.jpg now have equal keys. The stable sort leaves them in found order, which I consider acceptable because they denote the same number, and an extra tie-break would also reorder names whose keys are already equal today. The comment above the sort claims that equal keys arise only from names that spell out another's key, so it has to mention this second case.

A test should pin the order of １, ２, １０ and １００, a mix such as 3 and ２, the mixed-width 1０ after 2, and ０１ before １. It should also check that 1 and １ keep whichever order they arrive in, and that a purely ASCII list including 01, 1, 2, 10, 100 and 1000 gives the same permutation as before. The header also declares numberAwareOrderOfBytes; whether it goes through this same Key still has to be checked, so that both orders agree.

@@ -8,21 +8,45 @@
 
 bool isDigit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-// The sort key of a name, in three pieces: a one-digit number is written with three digits and
-// marked "加2个蛋蛋", a two-digit number with three digits and marked "加1个蛋蛋"; the marks make 01
-// sort before 1. Keys only order: the listed names are always the true names.
+// Takes the digit that rest begins with, ASCII or full-width, off rest and returns it as ASCII;
+// returns an empty view and leaves rest alone when it begins with none.
+std::string_view takeDigit(std::string_view& rest) {
+    static constexpr std::string_view ascii = "0123456789";
+    static const std::string fullWidth = "０１２３４５６７８９"_t.bytes();
+    if (isDigit(rest, 0)) {
+        const std::string_view digit = rest.substr(0, 1);
+        rest.remove_prefix(1);
+        return digit;
+    }
+    if (rest.size() < 2) return {};
+    const std::size_t at = fullWidth.find(rest.substr(0, 2));
+    if (at == std::string::npos || at % 2 != 0) return {};  // an odd place straddles two digits
+    rest.remove_prefix(2);
+    return ascii.substr(at / 2, 1);
+}
+
+// The sort key of a name, in five pieces: the first three digits of a leading number, one piece
+// each and full-width ones as ASCII, then the rest of the name, then a mark. A one-digit number is
+// written with three digits and marked "加2个蛋蛋", a two-digit number with three digits and marked
+// "加1个蛋蛋"; the marks make 01 sort before 1. Keys only order: the listed names are always the
+// true names.
 struct Key {
-    std::string_view parts[3];
+    static constexpr int partCount = 5;
+    std::string_view parts[partCount];
 
-    explicit Key(std::string_view name) : parts{{}, name, {}} {
+    explicit Key(std::string_view name) : parts{{}, {}, {}, name, {}} {
         static const std::string addOne = "加1个蛋蛋"_t.bytes();
         static const std::string addTwo = "加2个蛋蛋"_t.bytes();
-        if (isDigit(name, 0) && !isDigit(name, 1)) {
-            parts[0] = "00";
-            parts[2] = addTwo;
-        } else if (isDigit(name, 0) && isDigit(name, 1) && !isDigit(name, 2)) {
+        std::string_view digits[3];
+        int count = 0;
+        while (count < 3 && !(digits[count] = takeDigit(parts[3])).empty()) ++count;
+        for (int i = 0; i < count; ++i) parts[3 - count + i] = digits[i];
+        if (count == 1) {
+            parts[0] = parts[1] = "0";
+            parts[4] = addTwo;
+        } else if (count == 2) {
             parts[0] = "0";
-            parts[2] = addOne;
+            parts[4] = addOne;
         }
     }
 
@@ -32,9 +56,9 @@
         int pa = 0, pb = 0;
         std::size_t ia = 0, ib = 0;
         for (;;) {
-            while (pa < 3 && ia == a.parts[pa].size()) ++pa, ia = 0;
-            while (pb < 3 && ib == b.parts[pb].size()) ++pb, ib = 0;
-            if (pa == 3 || pb == 3) return pa == 3 && pb != 3;
+            while (pa < partCount && ia == a.parts[pa].size()) ++pa, ia = 0;
+            while (pb < partCount && ib == b.parts[pb].size()) ++pb, ib = 0;
+            if (pa == partCount || pb == partCount) return pa == partCount && pb != partCount;
             const auto ca = static_cast<unsigned char>(a.parts[pa][ia]);
             const auto cb = static_cast<unsigned char>(b.parts[pb][ib]);
             if (ca != cb) return ca < cb;
@@ -51,7 +75,8 @@
     for (std::size_t i = 0; i < count; ++i) keys.emplace_back(nameAt(i).bytes());
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Equal keys (possible only for names that spell out another's key) keep their found order.
+    // Equal keys (possible only for names that differ in the width of their leading digits or that
+    // spell out another's key) keep their found order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
